Several system settings setters check only the upper end of their input. A negative logic output code, logic output time, logic input mode, auto-off time, blank-LCD time or backlight time passes the check, and its low byte ends up in the block for the instrument. A backlight time of -5 becomes 251 seconds, and some negative codes turn into valid but unrelated settings. Negative input to these six settings should store the same default that too large input stores today. Values of 0 and above must keep storing what they store now, and the getters must keep their results.

The setters for the logic output code, the logic output time, the logic input mode and the three inactivity times each compare their argument with an upper limit only. SetBacklightTime, for example, stores seconds when seconds < 99 and 30 otherwise. Every negative int is below 99, so it takes the branch meant for good input. The comment at the top promises that setters replace out-of-range input before they write, and these six setters keep that promise at one end only.

What happens next depends on SetByte, which keeps the low byte of the value it is given. The comment in SetLogicOutputCode says as much: a negative code is below 18 as well, and its low byte goes in. So a negative number does not fail or become 0. It becomes some value between 0 and 255 that nobody entered, and the block with that value is what goes to the instrument.

The time settings show the problem most plainly. SetBacklightTime(-5) passes -5 to SetByte, and the low byte of -5 is 251, so the instrument is told to wait 251 seconds, although 99 is already refused as too large. With the lower limit in place, -5 is outside 0 to 98 and the setter stores 30, exactly as it does for 99. The power page passes AtoI of the backlight text field straight to this setter, so a typed minus sign can probably reach it.

The two choice settings look safer, because their getters turn an unknown byte into 0. That holds for -1, whose low byte 255 is outside both sets of choices. It does not hold in general. SetLogicOutputCode(-250) stores 6, which is a valid code, and GetLogicOutputCode returns 6. In the same way SetLogicInputMode(-252) stores 4, the highest accepted mode. The present comment, which says that the getter reads a negative code as 0, is therefore wrong for such input. Under the new lines both calls store 0.

The smallest repair would be to call BelowOr in the six setters, since it already tests value >= 0. I decide against stopping there because the limits would then stand as bare numbers in both the getter and the setter of a choice, written as 18 in one place and possibly as 17 or <= 4 in another. That mix of <, <= and equality tests makes a missing lower end easy to overlook. I prefer to state each accepted range once, with both ends visible.

So I introduce a small InputRange struct with first, last and fallback, and one constant for each setting concerned. The fallback in the struct is the value the setter stores for refused input: 0 for the output code and the input mode, 10 for the output time, 12 for auto-off, 4 for the blank LCD and 30 for the backlight. These are the defaults the setters already use. Both ends are inclusive, so < 255 becomes a last value of 254 and < 99 becomes 98.

AcceptedOr takes over from BelowOr and keeps the fallback as a separate argument, because reading and storing do not always agree on it. The power-off mode is the case in point: an unknown stored byte reads as 1, while unknown input stores 0. If AcceptedOr took the fallback from the range, GetPowerOffMode would start returning 0 for a stored 5, which would be a change in a getter that nobody wants. StoredInput is the short form for setters, and it passes range.fallback on.

SetPowerOffMode has no fault to mend, since it accepts only 1 and 2 by name and stores 0 for the rest. I still move it to the range 0 to 2 with fallback 0, because its getter has to leave BelowOr anyway and the pair should share one range. The result is the same for every int: 1 and 2 store themselves, 0 stores 0 because it is accepted, and anything else stores 0 because it is the fallback.

The getters of the output code and the input mode also give what they give today. BelowOr with limit 18 accepts 0 to 17, and kOutputCodeRange accepts 0 to 17. Limit 5 accepts 0 to 4, and kInputModeRange does the same. Both still fall back to 0. A block that already holds 251 as its backlight time is not touched by any of this, because the new range is applied only in a call to the setter. I do not want loading to rewrite settings behind the user's back.

A range table brings a mistake of its own: someone could enter a fallback outside its range, or a last value that does not fit into a byte, and SetByte would quietly cut it. FitsByte checks both conditions, and a static_assert applies it to all seven constants. This costs nothing at run time, and it reports a bad constant when the file is built instead of when an instrument receives it. It cannot tell whether a limit is the right one, so tests still have to cover the ends.

I also consider clamping negative times to 0. It would be a defensible reading of -5, but 0 is an accepted time with a meaning of its own, perhaps that the timer is off, which I would have to check. These setters already answer unusable input with a default, so negative input should follow the same rule as 99 or 255. Ignoring the call would be a third policy, and it would leave the user with an old value and no sign of why.

No signature changes, so callers compile as they do now, and a caller notices a difference only when it passes a negative number to one of the six setters. The block byte then holds the default instead of the low byte. That includes a code of -1, where the getter result stays 0 but the raw byte goes from 255 to 0. If an existing test compares that raw byte after a negative code, it would need attention, so I have to check for one first.

Tests should pin both ends of each range. For the backlight, -5 and -1 store 30, 0 and 98 store themselves, and 99 stores 30. For the output time, -1 stores 10, 254 stays and 255 stores 10. For the auto-off and blank-LCD times, -1 stores 12 and 4. The most telling cases are the codes that wrap into valid settings: -250 for the output code and -252 for the input mode must leave 0 in the block, and 17 and 4 must still be stored as given.

One more check belongs to the power-off mode, where the two fallbacks differ. A block loaded with 5 in that byte must still read as 1, and SetPowerOffMode(5) must still store 0. Finally, the comments have to follow the code. The remark in SetLogicOutputCode about the low byte describes behaviour that goes away, so it now explains why the lower limit matters, and the description at the top says that negative input counts as out of range and where the ranges are kept.

@@ -2,8 +2,10 @@
  * Implements the system settings over the raw block held by SetupObject. Serialize reads up to
  * BlockSize bytes and passes them to Load, and the AfterLoad override takes the serial number.
  * Getters range-check the stored byte and return a fixed fallback; setters replace out-of-range
- * input before they write. Text fields are found through kTextFields, which is indexed by
- * CachedText, so the two lists must stay in the same order.
+ * input before they write. For the choice and time settings the accepted input stands once, in the
+ * InputRange constants, and a negative value is out of range like one that is too large. Text
+ * fields are found through kTextFields, which is indexed by CachedText, so the two lists must stay
+ * in the same order.
  */
 #include "SYSSetup.h"
 
@@ -30,11 +32,56 @@
     {SystemSetupFields::kEuLabel, kEuLabelLength},
 };
 
-// Returns value when it lies between 0 and limit - 1, and fallback otherwise: with limit 18, 17
-// passes and 20 gives fallback.
-int BelowOr(int value, int limit, int fallback)
-{
-    return (value >= 0 && value < limit) ? value : fallback;
+// The input that a one-byte setting accepts, from first to last with both ends included, and the
+// value that its setter stores in place of any other input.
+struct InputRange {
+    int first;
+    int last;
+    int fallback;
+};
+
+// 0 is off, 1 to 15 are event bits, 16 is run mode and 17 is exceedance.
+constexpr InputRange kOutputCodeRange = {0, 17, 0};
+// Seconds.
+constexpr InputRange kOutputTimeRange = {0, 254, 10};
+// None, pause, toggle, level and alarm.
+constexpr InputRange kInputModeRange = {0, 4, 0};
+// Blank the display, turn off automatically and stay on.
+constexpr InputRange kPowerOffModeRange = {0, 2, 0};
+// Minutes of inactivity.
+constexpr InputRange kAutoOffRange = {0, 98, 12};
+constexpr InputRange kBlankLcdRange = {0, 98, 4};
+// Seconds of inactivity.
+constexpr InputRange kBacklightRange = {0, 98, 30};
+
+constexpr bool Accepts(const InputRange& range, int value)
+{
+    return value >= range.first && value <= range.last;
+}
+
+// SetByte keeps only the low byte, so a range must lie within 0 to 255, and its fallback must be
+// a value that the setting accepts.
+constexpr bool FitsByte(const InputRange& range)
+{
+    return range.first >= 0 && range.last <= 255 && Accepts(range, range.fallback);
+}
+static_assert(FitsByte(kOutputCodeRange) && FitsByte(kOutputTimeRange) &&
+                  FitsByte(kInputModeRange) && FitsByte(kPowerOffModeRange) &&
+                  FitsByte(kAutoOffRange) && FitsByte(kBlankLcdRange) && FitsByte(kBacklightRange),
+              "An input range exceeds one byte or excludes its own fallback.");
+
+// Returns value when range accepts it, and fallback otherwise. Getters name their own fallback,
+// which may differ from the one that the setter stores.
+int AcceptedOr(int value, const InputRange& range, int fallback)
+{
+    return Accepts(range, value) ? value : fallback;
+}
+
+// The value a setter writes for its input: with kBacklightRange, 98 stays 98, while 99 and -5
+// both give 30.
+int StoredInput(int value, const InputRange& range)
+{
+    return AcceptedOr(value, range, range.fallback);
 }
 }  // namespace
 
@@ -85,56 +132,56 @@
 
 int SYSSetup::GetLogicOutputCode() const
 {
-    return BelowOr(Byte(kLogicOutput), 18, 0);
+    return AcceptedOr(Byte(kLogicOutput), kOutputCodeRange, 0);
 }
 
 void SYSSetup::SetLogicOutputCode(int code)
 {
-    // A negative code is below 18 as well: its low byte goes in, and the
-    // getter reads it as 0.
-    SetByte(kLogicOutput, code < 18 ? code : 0);
+    // The lower limit matters here: the low byte of a negative code can be a
+    // valid code, as -250 would be stored as 6.
+    SetByte(kLogicOutput, StoredInput(code, kOutputCodeRange));
 }
 
 void SYSSetup::SetLogicOutputTime(int seconds)
 {
-    SetByte(kLogicOutputTime, seconds < 255 ? seconds : 10);
+    SetByte(kLogicOutputTime, StoredInput(seconds, kOutputTimeRange));
 }
 
 int SYSSetup::GetLogicInputMode() const
 {
-    return BelowOr(Byte(kLogicInputMode), 5, 0);
+    return AcceptedOr(Byte(kLogicInputMode), kInputModeRange, 0);
 }
 
 void SYSSetup::SetLogicInputMode(int mode)
 {
-    SetByte(kLogicInputMode, mode <= 4 ? mode : 0);
+    SetByte(kLogicInputMode, StoredInput(mode, kInputModeRange));
 }
 
 int SYSSetup::GetPowerOffMode() const
 {
     // An unknown stored mode reads as 1, while SetPowerOffMode stores 0 for unknown input, so a
     // stored 5 reads as 1.
-    return BelowOr(Byte(kPowerOffMode), 3, 1);
+    return AcceptedOr(Byte(kPowerOffMode), kPowerOffModeRange, 1);
 }
 
 void SYSSetup::SetPowerOffMode(int mode)
 {
-    SetByte(kPowerOffMode, (mode == 1 || mode == 2) ? mode : 0);
+    SetByte(kPowerOffMode, StoredInput(mode, kPowerOffModeRange));
 }
 
 void SYSSetup::SetAutoOffTime(int minutes)
 {
-    SetByte(kAutoOffTime, minutes < 99 ? minutes : 12);
+    SetByte(kAutoOffTime, StoredInput(minutes, kAutoOffRange));
 }
 
 void SYSSetup::SetBlankLcdTime(int minutes)
 {
-    SetByte(kBlankLcdTime, minutes < 99 ? minutes : 4);
+    SetByte(kBlankLcdTime, StoredInput(minutes, kBlankLcdRange));
 }
 
 void SYSSetup::SetBacklightTime(int seconds)
 {
-    SetByte(kBacklightTime, seconds < 99 ? seconds : 30);
+    SetByte(kBacklightTime, StoredInput(seconds, kBacklightRange));
 }
 
 void SYSSetup::SetLcdContrast(int contrast)
